When a caller of JsonWriter writes a key and then ends the object or writes another key without giving a value, the output is not valid JSON. Such a member should read as null, so that the rest of the document still parses.

JsonWriter streams its output, and afterKey_ records that a key is still waiting for its value. Neither Key nor End looks at that flag. End writes the closing bracket straight after the colon, and because the flag survives the container, the parent's next element is taken for the missing value and loses its comma. Key has the same weakness: BeforeValue treats the second key as the value of the first and adds no separator.

Two compact examples show the damage. An object given key a, then key b with the value 1, comes out as {"a":"b":1}, and should be {"a":null,"b":1}. An object whose member p is an object holding only the key x, followed by a member n with the value 2, comes out as {"p":{"x":}"n":2}. That output has a missing value and also a missing comma further on, in an object the caller wrote correctly. It should be {"p":{"x":null},"n":2}.

I finish the pending member by calling Null() wherever afterKey_ is still set on entry to Key or End. Null() already goes through the usual value path, so it clears the flag and puts null directly after the colon. Taking the dangling key back out would also give valid JSON, but the key is already in out_, together with any comma and indent before it, and dropping it would hide that a member was begun. Merely clearing the flag in End would restore the parent's comma but leave the colon with nothing after it. In End the call has to come before the closing bracket is written, and I put it first so the member is complete before the container is popped.

Callers that give each key its value never have the flag set at these two points, so their output stays the same. End still needs an open container. Tests should pin both examples, plus a pretty-printed object that ends on a bare key, where null belongs on the key's line and the bracket on the next.

@@ -76,6 +76,10 @@
 }
 
 JsonWriter& JsonWriter::End(char bracket) {
+    // A key still waiting for its value gets null. Otherwise the bracket would follow the colon,
+    // and afterKey_ would outlive the container and swallow the comma due before the parent's
+    // next element.
+    if (afterKey_) Null();
     // Needs an open container, as back() on an empty vector is undefined. Popping before Newline
     // gives the bracket the parent's indent; an empty container gets no line break.
     Open closing = open_.back();
@@ -90,7 +94,10 @@
 JsonWriter& JsonWriter::BeginArray(JsonLayout layout) { return Begin('[', layout); }
 JsonWriter& JsonWriter::EndArray() { return End(']'); }
 
+// If the previous key never got its value, its member is finished with null first. Otherwise
+// BeforeValue would take this key for that value and leave out the comma between the members.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    if (afterKey_) Null();
     BeforeValue();
     out_ += Escape(key);
     out_ += pretty_ ? ": " : ":";
